The unit-code tests check whole codes such as F/L2^3 well, but single terms mostly in odd corners. Nothing compares the term factor of L, L2 or L2^3 directly with its expected value, and no case covers L1 with an exponent. A bad exponent is tried through the two-system conversion with just one code and one pair of systems.

Please extend the tests so that ordinary terms, powers and products have their text and factors checked, codes with a slash are tied to their two terms, and bad exponents are rejected on either side of the slash for all nine system pairs. Existing checks must stay.

The suite over `kProjectCodes` takes each code from the project's tables and checks its text and its `UnitsFactor` result. That is the right level for the table columns, but `UnitTermFactor` is a public function in its own right. The file's opening comment says where it is covered today: two plain tests, one for odd corners of the term grammar and one for the `EConvertError`. Ordinary terms are therefore tested mainly through the quotients they take part in.

This matters when something breaks. If the cube in `L2^3` were misread, the row for `F/L2^3` would fail, but the failure would not say whether the term or the division was at fault. With `kFt` at 3.280839895, the right factor for `L2^3` is about 35.3147. A term function that ignored the exponent would return about 3.2808, and a direct check would show a ratio near 0.0929 instead of 1, pointing straight at the term.

I add a second table, `kTerms`, that reuses `CodeCase`. A term needs the same data as a code: a spelling, three texts and one SI-to-English factor. A new struct would only repeat those fields. The table has fourteen rows covering the force and length terms, their powers, the products `F-L`, `F-L^2` and `F^2-L`, and `RAD.` with a factor of exactly 1.

Some rows repeat spellings that are also project codes, such as `F` and `L2`. I keep them because they now go through `UnitTermFactor` as well, which is a different entry point. The row `L1^2` is a new combination: `L1` has its own factor, `kMm`, and nothing so far raises it to a power. Its expected value is `kMm` squared, about 0.00155, with the texts `in^2`, `mm^2` and `L^2`.

A term is simply a code without a slash, so the checks written for whole codes apply to it unchanged. Rather than copy the text and factor tests, I instantiate `ProjectCodes` a second time over `kTerms`. The only test that needs its own fixture is the one calling `UnitTermFactor`, so `Terms` contains just that. The alternative, adding the powers to `kProjectCodes`, would make that table's comment false, since it promises the codes on the project's tables.

The direct term check compares a ratio with 1 to within 1e-15 after narrowing to double. Exact equality would tie the test to the order in which the program multiplies: `kIn* kIn* kIn` written in a table need not round the same way as a loop or a power function. A relative tolerance also treats the small factor of `L1^2` and the large one of `F^2-L` alike.

Three instantiations would otherwise repeat the same naming lambda, so I move it into a function, `RowName`, that takes gtest's `TestParamInfo<CodeCase>`. It still returns `Code` followed by the row index, so the names of the existing tests stay as they are. The comment about permitted characters stays directly above it and still explains the choice. Since the file uses `std::string`, `std::to_string` and `std::pair`, I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The two tables still do not state how a code and its terms relate, so I add a plain test for that. For each project code with a slash, it splits the spelling there and compares `UnitsFactor(2, 1, code)` with the first term's factor divided by the second's. For `F/L` that is 224.8089237 over 39.37007874, about 5.7101. Codes without a slash are passed over, because they have no quotient to check and the empty code is not an interesting term. A slash code added to the project table later is covered automatically.

On the error side, the present lines call `UnitsFactor(1, 1, "F/L2x")` and expect `EConvertError`. That call is useful because systems 1 and 1 need no conversion, so it shows that the exponent is read even when the factor would be 1 anyway. It is still a single code with the fault in the denominator and a single pair. A shortcut for the generic system, or a numerator read less strictly, would pass unnoticed.

The declaration of `UnitsFactor` says without qualification that an exponent that is not a digit raises `EConvertError`. I take that as the contract and run seven malformed codes through all nine pairs of systems, which gives 63 checks. `F^x/L` puts the fault before the slash, and `F/L^`, `F/L^x`, `F/L2^x` and `F/L2x` put it after. `F^` and `F^x` have no slash. Each failure prints the code and the pair, so a missed case can be identified from the output.

The existing conversion-error test gains a short loop over five more terms: `F^x`, `L^`, `L^x`, `L2^` and `L2^x`. Until now its calls to `UnitTermFactor` at the top use `F^` and `L2x`, so the length terms lack the spelling with a caret and a missing or wrong exponent. I assert only the exception type for these. The exact message is a separate matter, and I would not want to guess which characters are quoted for a spelling like `L2x`.

Three comments need attention. The opening one must describe both parameterized suites and the plain tests. The one above the factor constants says that the term tests compare against them exactly, which would be wrong for the new tolerant check, so it should refer to the term grammar test. The one on `CodeCase` should say that for a row of `kTerms` the last column is also what `UnitTermFactor` must give. The expectations rest on the declared behaviour and on factors the project codes already imply, so I expect them to hold for the program as it stands, though the new suites still have to be run to confirm that.

@@ -1,29 +1,32 @@
 /*
  * Tests the unit codes used on the project's tables. UnitsText expands a code into its text in
  * systems 1, 2 and 3, which the table's columns show as English, SI and generic. UnitsFactor gives
- * the factor between two systems, and UnitTermFactor gives it for a single term. A parameterized
- * suite checks every code in kProjectCodes, and two plain tests cover odd corners of the term
- * grammar and the EConvertError raised when an exponent is not a digit.
+ * the factor between two systems, and UnitTermFactor gives it for a single term. One parameterized
+ * suite checks every code in kProjectCodes and another every term in kTerms. Plain tests cover a
+ * code as the quotient of its terms, odd corners of the term grammar, and the EConvertError raised
+ * when an exponent is not a digit.
  */
 #include "gridtable/units_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace {
 
-// SI-to-English factors per term. The table's last column combines them by products and quotients,
-// and the term tests compare against them exactly.
+// SI-to-English factors per term. The last column of both tables combines them by products and
+// quotients, and the term grammar test compares against them exactly.
 constexpr long double kLbs = 224.8089237L;
 constexpr long double kIn = 39.37007874L;
 constexpr long double kMm = 0.03937007874L;
 constexpr long double kFt = 3.280839895L;
 
 // One row holds the code, its expected text in systems 1, 2 and 3, and the factor that
-// UnitsFactor(2, 1, code) must give.
+// UnitsFactor(2, 1, code) must give. For a row of kTerms, UnitTermFactor(code) must give it too.
 struct CodeCase {
   const char* code;
   const char* english;
@@ -49,6 +52,24 @@
     {"L1", "in", "mm", "L", kMm},
     {"L2", "ft", "m", "L", kFt},
     {"SEE NOTES", "SEE NOTES", "SEE NOTES", "SEE NOTES", 1.0L},
+};
+
+// Single terms: those the codes above are built from, and a few more powers and products.
+const CodeCase kTerms[] = {
+    {"F", "lbs", "kN", "F", kLbs},
+    {"F^2", "lbs^2", "kN^2", "F^2", kLbs* kLbs},
+    {"F-L", "lbs-in", "kN-m", "F-L", kLbs* kIn},
+    {"F-L^2", "lbs-in^2", "kN-m^2", "F-L^2", kLbs* kIn* kIn},
+    {"F^2-L", "lbs^2-in", "kN^2-m", "F^2-L", kLbs* kLbs* kIn},
+    {"L", "in", "m", "L", kIn},
+    {"L^2", "in^2", "m^2", "L^2", kIn* kIn},
+    {"L^3", "in^3", "m^3", "L^3", kIn* kIn* kIn},
+    {"L1", "in", "mm", "L", kMm},
+    {"L1^2", "in^2", "mm^2", "L^2", kMm* kMm},
+    {"L2", "ft", "m", "L", kFt},
+    {"L2^2", "ft^2", "m^2", "L^2", kFt* kFt},
+    {"L2^3", "ft^3", "m^3", "L^3", kFt* kFt* kFt},
+    {"RAD.", "RAD.", "RAD.", "RAD.", 1.0L},
 };
 
 class ProjectCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -80,8 +101,33 @@
 
 // Test names use the row index, since gtest accepts only letters, digits and underscores in a
 // parameter name and the codes hold '/', '^', '-', spaces or nothing.
-INSTANTIATE_TEST_SUITE_P(All, ProjectCodes, ::testing::ValuesIn(kProjectCodes),
-                         [](const auto& param) { return "Code" + std::to_string(param.index); });
+std::string RowName(const ::testing::TestParamInfo<CodeCase>& info) {
+  return "Code" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProjectCodes, ::testing::ValuesIn(kProjectCodes), RowName);
+// A term is a code without '/', so the checks of a whole code hold for it as well.
+INSTANTIATE_TEST_SUITE_P(Terms, ProjectCodes, ::testing::ValuesIn(kTerms), RowName);
+
+class Terms : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(Terms, FactorOfTheTermAlone) {
+  const CodeCase& c = GetParam();
+  EXPECT_NEAR(static_cast<double>(UnitTermFactor(c.code) / c.englishPerSi), 1.0, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Terms, ::testing::ValuesIn(kTerms), RowName);
+
+TEST(UnitsCodes, CodeWithSlashIsTheQuotientOfItsTerms) {
+  for (const CodeCase& c : kProjectCodes) {
+    const std::string code = c.code;
+    const auto slash = code.find('/');
+    if (slash == std::string::npos) continue;
+    const long double quotient =
+        UnitTermFactor(code.substr(0, slash)) / UnitTermFactor(code.substr(slash + 1));
+    EXPECT_NEAR(static_cast<double>(UnitsFactor(2, 1, code) / quotient), 1.0, 1e-15) << code;
+  }
+}
 
 TEST(UnitsCodes, TermGrammarOddities) {
   EXPECT_EQ(UnitTermFactor("F0"), UnitTermFactor("F"));
@@ -99,7 +145,19 @@
   EXPECT_EQ(UnitsText("F4/F5", 2), "Mg/sec");
 }
 
+TEST(UnitsCodes, ExponentThatIsNoDigitFailsForEveryPairOfSystems) {
+  // The exponent is read even for the pairs whose factor is always 1.
+  for (const char* code : {"F^", "F^x", "F^x/L", "F/L^", "F/L^x", "F/L2^x", "F/L2x"})
+    for (int from = 1; from <= 3; ++from)
+      for (int to = 1; to <= 3; ++to) {
+        EXPECT_THROW(UnitsFactor(from, to, code), EConvertError) << code << ' ' << from << to;
+      }
+}
+
 TEST(UnitsCodes, ExponentThatIsNoDigitFailsWithConversionError) {
+  for (const char* term : {"F^x", "L^", "L^x", "L2^", "L2^x"}) {
+    EXPECT_THROW(UnitTermFactor(term), EConvertError) << term;
+  }
   EXPECT_THROW(UnitTermFactor("F^"), EConvertError);
   EXPECT_THROW(UnitTermFactor("L2x"), EConvertError);
   EXPECT_THROW(UnitsFactor(1, 1, "F/L2x"), EConvertError);
